When an operator enters a new locator in the change panel, nothing there tells them how far it lies from the present one. A slip such as JN81DU for JN18DU is well formed, so it can pass unnoticed and falsify later distances. The panel should show the distance from the station locator while the field holds a different valid locator, and start blank each time it opens.

The panel has a row with "Valider" and "Annuler" pushed to the right by a stretch, and nothing in that row says anything about the locator being entered. The format check in `isLocatorValid` only covers the length and the class of each character, so it cannot catch two swapped digits. With JN18DU as the station, JN81DU is a perfectly valid locator well over a thousand kilometres away. The operator has no cue for this today, although the locator serves to compute distances. A figure in kilometres makes such a slip obvious at once.

The calculation already exists: `DistanceAzimuth::updateTexts` takes the two locators and fills a ten-character distance text. I use that text, trimmed, so the figure follows the same arithmetic and format as the program's other distances. I leave the azimuth out, because the distance alone is enough to reveal a slip and the row has limited room. The label goes to the left of the stretch, so it uses spare width and the panel needs no additional row. A tooltip explains the short wording "Écart : ".

I update the label on `textChanged` rather than `textEdited`, because the text also changes from code: when the station locator is filled in, when "ERREUR" is displayed, or when the field is cleared. The slot reads `m_text->text()` and ignores the signal's argument, which may still be in lower case if the upper-casing happens during the same change. It trims the text and converts it with `toCp1252`. For JN18DU as the station and JN81DU in the field, the label goes from nothing to "Écart : " followed by the distance. For JN81D, for "ERREUR" or for JN18DU itself, it is empty.

Two cases need care. `updateTexts` leaves a point where it was when its locator is invalid, so on a fresh calculator an empty station locator would be measured from latitude and longitude zero. I therefore require both locators to be valid before calculating. The other case is reopening the panel. Suppose JN81DU has been accepted and `begin` is then called with JN81DU while the field still holds that text. Setting identical text emits no `textChanged`, so the old distance from JN18DU would remain on screen. `begin` therefore clears the label itself, before it gives the field the focus. It finds the label by object name, which avoids a new member in the class declaration for a single use.

A test should call `begin("JN18DU")`, check that the label `ChangLocLab7` is empty, type JN81DU and compare the label with the trimmed text from a separate `DistanceAzimuth`. It should then delete a character and expect an empty label. Two more checks matter: an empty station locator with a valid typed one must show nothing, and a second `begin` with the locator already in the field must start blank. The conditions for showing "Valider" and the arguments of `locatorChosen` need no change, since the distance is only information and blocks nothing.

@@ -105,7 +105,28 @@
     fieldRow->setColumnStretch(1, 1);
     fieldRow->setHorizontalSpacing(18);
     layout->addLayout(fieldRow);
+    // How far the locator in the field lies from the station's: a slip that still makes a valid
+    // locator, such as two digits swapped, shows as an unlikely distance.
+    QLabel *gap = label("ChangLocLab7", QString());
+    gap->setToolTip(QStringLiteral("Distance entre le locator actuel et celui du champ"));
+    connect(m_text, &QLineEdit::textChanged, this, [this, gap] {
+        // Read from the field, not from the signal, whose text may still be in lower case.
+        const std::string typed = trim(toCp1252(m_text->text()));
+        // The calculator ignores an invalid locator and would measure from a point of its own,
+        // so both have to be valid.
+        if (typed == m_stationLocator || !isLocatorValid(typed) ||
+            !isLocatorValid(m_stationLocator)) {
+            gap->clear();
+            return;
+        }
+        DistanceAzimuth calculator;
+        calculator.updateTexts(m_stationLocator, typed);
+        gap->setText(QStringLiteral("Écart : ") + toQString(trim(calculator.distanceText())));
+    });
+
     auto *buttons = new QHBoxLayout;
+    // The distance takes the spare width beside the buttons, so the panel needs no extra row.
+    buttons->addWidget(gap);
     buttons->addStretch(1);
     buttons->addWidget(m_validate);
     buttons->addWidget(m_cancel);
@@ -125,6 +146,9 @@
     m_stationLocator = stationLocator;
     // A locator checked during an earlier showing must not be validated again.
     m_chosen.clear();
+    // Nor may its distance stay: a field that already holds the new station locator reports no
+    // change of text, so the label is cleared here.
+    findChild<QLabel *>(QStringLiteral("ChangLocLab7"))->clear();
     m_validate->hide();
     show();
     // The field shows the station locator whenever it takes the focus; make sure
